The read-only disk tests leave two things unpinned. The start is checked through CreateMissingDatabases alone, so nothing shows that StartWithDatabases gives the same refusal on such a disk and does not run the menu, or that it runs the menu once the disk can be written. CONTINUIDAD.MDB is opened and read from the disk, but no write to it is tried.

Please cover both. A refused write should name the read-only disk and change nothing, and the same open database should accept that write after the disk becomes writable.

The loop over the cases mounts the folder read-only, calls CreateMissingDatabases and compares the whole error text. It then checks that the folder is unchanged and that the same call succeeds once the disk object is gone. That pins the creation step well, but the program's real start is StartWithDatabases, which makes the databases and then runs the menu. If it ran the menu despite the refusal, or put another text in place of the one the user should see, these tests would still pass.

The second gap concerns CONTINUIDAD.MDB. The existing test opens it on the read-only disk, finds one row and closes the recordset. The engine documents more than that: a write that cannot go to the file must fail and say why, and a file opened while it could not be written is opened anew for the first write once it can. This fits a program that keeps a database open while a disk changes state, and the present lines pin neither half of it.

For the start, I extend the existing loop instead of writing a separate test. The three cases already describe the situations that matter: the files on the disk, an empty folder on it, and a program folder still to be made on it. The expected text is the same for both functions, because StartWithDatabases is documented to do what CreateMissingDatabases does before it runs the menu. A second table would repeat those texts and could drift from the first.

That makes it worth computing the refusal text once per case, next to the program folder, and comparing both calls with it. Take the empty folder case with a temporary folder /tmp/x. The text has one line saying that «/tmp/x/Dorna.MDB» cannot be created because the folder «/tmp/x» is on a read-only disk, followed by the closing line that the program ends without modifying any file. Today one call is compared with that text. With the new lines StartWithDatabases has to produce it as well, character for character.

The menu is replaced by a lambda that increments a counter. After the refused start the counter must be 0, which shows that the refusal comes before the menu. After the disk is gone the start must give no error and the counter must be 1. I check the exact value because a menu run twice would be a fault too. The counter is declared inside the loop, so each case begins at 0.

The order after the unmount matters a little. The folder is compared first, while no successful call has had a chance to make files, so that comparison now covers both refused calls. The existing check that CreateMissingDatabases succeeds stays where it is, and the successful start follows it. That start therefore finds the databases already made, which is enough here, since the point is that the menu runs once the cause is gone.

For the write, I add a separate test with a jet::Database declared outside the block that holds the mounted disk. The database is opened inside the block, so it is opened while the file cannot be written, and it outlives the mount. Opening it again after the unmount would be simpler, but it would only prove that a fresh connection can write. The documented promise concerns the connection that was already open, so the same object has to make both attempts.

On the disk, inserting 'Alba' must fail. I require that the error contains "disco de solo lectura" and do not compare the full sentence. The opening and start messages are spelled out elsewhere in these tests, but the exact wording around the cause for a refused write is something I would have to guess. The fragment is the part that carries the requirement: the user learns that the disk is the cause. If the check fails, the assertion prints the actual text, and an empty text would mean that the write was accepted.

Values make the outcome concrete. The database starts with the single name Noche. After the refused insert, a read through the same connection must still give "Noche", and the folder must equal what it was before the mount. After the unmount, the same insert must give no error and the names must read "Alba,Noche". Under the present lines neither insert is attempted, so a connection that stayed read-only for good would go unnoticed.

I also read the names through a newly opened database at the end. The first connection seeing its own row would not by itself prove that the row reached the file at the path, since after the unmount that connection may still hold a handle obtained through the mount. Closing it and opening the path again settles the question. The names are read with ORDER BY, so the expected text does not depend on the order of insertion.

Two small helpers keep this readable. One makes the databases and adds Noche, which the existing CONTINUIDAD.MDB test does inline today and the new test needs as well, so both use it. The other joins the names into one std::string, which is easy to compare and which GoogleTest prints legibly on failure. Since std::string is now named directly, I include its header.

The description at the top of the tests says that the rotation names are only read from the disk, so it has to mention the menu and the refused write too. The checks on Dorna.MDB and on the single row read from CONTINUIDAD.MDB stay as they are. What still has to be confirmed is that the tests pass where mounting is allowed, because the new test relies on the mount just as the others do and stops at the same Mounted() assertion otherwise.

@@ -1,7 +1,8 @@
 // A read-only disk, as these tests mount a folder where only they see it: the
 // start and the opening of a database name the disk as the cause, not a
-// missing file nor a read-only file or folder, and nothing changes; the
-// rotation names, only read, are read from it.
+// missing file nor a read-only file or folder, nothing changes and the menu
+// is not run; the rotation names, only read, are read from it, and a write to
+// them is refused naming the disk until the disk can be written.
 #include "support/ErrorOf.h"
 #include "support/FolderContents.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <sys/mount.h>
 
 namespace {
@@ -38,6 +40,25 @@
     QByteArray folder_;
     bool mounted_;
 };
+
+// Makes the three files, with one rotation name: Noche.
+void MakeDatabasesWithOneName(const QString& folder)
+{
+    CreateMissingDatabases(folder);
+    jet::DBEngine()
+        .OpenDatabase(folder + "/CONTINUIDAD.MDB")
+        .Execute(QStringLiteral("INSERT INTO NOMBRE (NOMBRE) VALUES ('Noche')"));
+}
+
+// The rotation names as the database reads them now: "Alba,Noche".
+std::string RotationNames(jet::Database& database)
+{
+    QStringList names;
+    const jet::Recordset rows = database.OpenRecordset("SELECT NOMBRE FROM NOMBRE ORDER BY NOMBRE");
+    for (int row = 0; row < rows.RecordCount(); ++row)
+        names << rows.ValueAt(row, 0).toString();
+    return names.join(',').toStdString();
+}
 
 }  // namespace
 
@@ -67,18 +88,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir folder;
+        const QString programFolder = folder.path() + c.under;
+        const std::string refusal =
+            (c.lines.join('\n').arg(folder.path()) + "\nEl programa termina sin modificar ningún archivo.")
+                .toStdString();
+        int menus = 0;
+        const auto start = [&] { StartWithDatabases(programFolder, [&] { ++menus; }); };
         if (c.made)
             CreateMissingDatabases(folder.path());
         const auto before = FolderContents(folder.path());
         {
             const ReadOnlyDisk disk(folder.path());
             ASSERT_TRUE(disk.Mounted());
-            EXPECT_EQ(ErrorOf([&] { CreateMissingDatabases(folder.path() + c.under); }).toStdString(),
-                      (c.lines.join('\n').arg(folder.path()) + "\nEl programa termina sin modificar ningún archivo.")
-                          .toStdString());
+            EXPECT_EQ(ErrorOf([&] { CreateMissingDatabases(programFolder); }).toStdString(), refusal);
+            EXPECT_EQ(ErrorOf(start).toStdString(), refusal);
+            EXPECT_EQ(menus, 0);
         }
         EXPECT_EQ(FolderContents(folder.path()), before);
-        EXPECT_EQ(ErrorOf([&] { CreateMissingDatabases(folder.path() + c.under); }), QString());
+        EXPECT_EQ(ErrorOf([&] { CreateMissingDatabases(programFolder); }), QString());
+        EXPECT_EQ(ErrorOf(start), QString());
+        EXPECT_EQ(menus, 1);
     }
 }
 
@@ -87,10 +116,7 @@
 TEST(ReadOnlyDisk, ADatabaseToWriteIsNotOpenedNamingTheDiskAndOneOnlyReadIsRead)
 {
     QTemporaryDir folder;
-    CreateMissingDatabases(folder.path());
-    jet::DBEngine()
-        .OpenDatabase(folder.filePath("CONTINUIDAD.MDB"))
-        .Execute(QStringLiteral("INSERT INTO NOMBRE (NOMBRE) VALUES ('Noche')"));
+    MakeDatabasesWithOneName(folder.path());
     const auto before = FolderContents(folder.path());
     const ReadOnlyDisk disk(folder.path());
     ASSERT_TRUE(disk.Mounted());
@@ -106,3 +132,28 @@
     names.Close();
     EXPECT_EQ(FolderContents(folder.path()), before);
 }
+
+// The database stays open from the refused write to the accepted one.
+TEST(ReadOnlyDisk, AWriteIsRefusedNamingTheDiskAndAcceptedOnceItCanBeWritten)
+{
+    QTemporaryDir folder;
+    MakeDatabasesWithOneName(folder.path());
+    const auto before = FolderContents(folder.path());
+    jet::Database rotation;
+    const auto add = [&] { rotation.Execute(QStringLiteral("INSERT INTO NOMBRE (NOMBRE) VALUES ('Alba')")); };
+    {
+        const ReadOnlyDisk disk(folder.path());
+        ASSERT_TRUE(disk.Mounted());
+        rotation = jet::DBEngine().OpenDatabase(folder.filePath("CONTINUIDAD.MDB"));
+        const QString refusal = ErrorOf(add);
+        EXPECT_TRUE(refusal.contains("disco de solo lectura")) << refusal.toStdString();
+        EXPECT_EQ(RotationNames(rotation), "Noche");
+    }
+    EXPECT_EQ(FolderContents(folder.path()), before);
+
+    EXPECT_EQ(ErrorOf(add), QString());
+    EXPECT_EQ(RotationNames(rotation), "Alba,Noche");
+    rotation.Close();
+    jet::Database reopened = jet::DBEngine().OpenDatabase(folder.filePath("CONTINUIDAD.MDB"));
+    EXPECT_EQ(RotationNames(reopened), "Alba,Noche");
+}
